Several tests of the file filter repeat the same steps around `FilterFiles`: set up options, a side-file list and an abort flag, make the call, then copy out the results. Two of them also carry identical code that deletes the side files, and one reuses a single options object for several runs although `FilterFiles` rewrites it. Please have the tests that compare just the listed names, or those names and the side files, share one way of running the filter, with fresh options for each run. Every existing expectation must stay as it is.

The fixture already has `Filter`, which builds a `TArchiverOptions`, applies an optional `set` function, calls `FilterFiles` on `base_` and returns the listed names. It accepts only a vector of plain names and drops the side files. A test that needs another kind of file list, a list marked with `SetEntriesExamined`, or the side files themselves cannot use it, so each such test writes the whole call out again.

That happens in four more places. `EveryKindOfFileSpecIsSearched` needs a mixed list of `FileSpec` items. `Run` in the examined-names fixture needs the examined mark and the side files. The lambda in the test with the `many/` files needs the same two things, and the lambda in the test with `vanished.mp3` needs the mark alone. All four declare `extraFiles` and `abort`, pass an empty progress callback and turn the result into a vector by its iterators.

The copies differ in ways that matter. `Run` and the `many/` lambda both unlink every side file after the call, but only `Run` explains why: a side file left behind is found by the next run and is not recorded again. Someone who changes the lambda could remove its loop as mere tidying, and the second of its two runs would then probably report fewer side files than the first.

The `vanished.mp3` test has a subtler problem. Its `options` object lives outside the lambda, so all its runs share it. `FilterFiles` takes the options by non-const reference and switches `r`, `jo`, `job` and `p` off in them. The first run therefore starts from the defaults with only `IncludeExtraStreams` turned off, while the later ones start from whatever the previous run left. The expectations do not suffer, because the test sets none of those four options, but the comment in `Filter` already gives this rewriting as the reason for using fresh options on each call.

I want one method in the fixture, `RunFilter`, that takes a `TFileList` and the same optional `set` function. `TFileList` is the type that `FilterFiles` itself accepts, so the method can carry a mixed list, a marked `TStringList` or a plain one without knowing the difference. `Filter` then only fills a `TStringList` and returns the names from `RunFilter`, so its signature stays as it is and its callers need no change.

The alternative is to widen `Filter` with a flag for the examined mark and an output parameter for the side files. That still leaves out the `FileSpec` test, and it burdens the many simple calls with parameters they never use. Passing a `TArchiverOptions` by reference would be shorter for the `vanished.mp3` test, but it would bring back the shared state that I want to remove. The `set` function lets the method own its options and still allows any change to them.

For the result I keep the `std::pair` of two string vectors that `Run` returns today, and give it the alias `TListing`. A struct with named members would read better at the call sites, but it would need its own equality operator and a `PrintTo` to give useful failure output when two results are compared as a whole. The pair has both already, and the present uses of `.first` and `.second` keep working.

Deleting the side files moves into `RunFilter`, together with the comment that explains it. The paths are copied into `sideFiles` before the loop unlinks them, so a test can still compare them afterwards. This means that `Filter` now cleans up too, where it used to drop the list and leave any side file on disk. For a run that makes none, the loop has nothing to do. If `FilterFiles` throws, the exception leaves `RunFilter` before the loop, just as it leaves `Run` today, so tests that expect an error through `Filter` still receive it.

Take the `FileSpec` test as an example. Its input is the string `a.mp3`, an array holding `b.mp3`, the UTF-16 string `c.mp3`, a variant array with `d.mp3` and `note.txt`, and the integer 42. Today the test gets a list object and converts it to a vector inside the assertion. With the shared method the same five items go in, and `.first` is already the vector `a.mp3`, `b.mp3`, `c.mp3`, `d.mp3`, `note.txt`. The array and the items stay alive for the whole call, which matters because a `FileSpec` does not own the array it points to.

For the other example, the list is `a.mp3` and `vanished.mp3`, marked as examined, with `IncludeExtraStreams` off. The result is both names today and both names afterwards. When the test later turns streams on, the same marked list gives only `a.mp3` where user attributes work. Today that last run uses an options object that has already been through `FilterFiles`, in which `p` is no longer at its unset value of -1. Afterwards it starts from the defaults, with only the stream setting assigned, to `true`, which is also its default. I keep that setting in a local `includeStreams`, which the lambda reads on each call, so switching it between runs works as before.

Not every direct call to `FilterFiles` belongs in the shared method. A test that checks the caller's options or abort flag after the run, passes a progress callback or uses another base folder needs access to exactly what `RunFilter` hides. I leave such tests alone, because adding parameters for them would make the method nearly as long to call as the function it wraps.

No new case is needed, since what the filter should do does not change. The present assertions are the check: the same names in the same order, the same side files for examined and plain lists, and the same handling of a file that has gone. The comparison of an examined run with a plain one also guards the cleanup wherever side files are made, because the second run matches the first only if the first run's side files have been removed.

@@ -242,20 +242,33 @@
     base_ = dir_.Path() + "/";
   }
 
+  // What one run of the filter gives: the names it lists and the side files it made.
+  using TListing = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
   // Runs the filter the way the facade does, on a copy of the options.
-  std::vector<std::string> Filter(const std::vector<std::string>& names,
-                                  const std::function<void(TArchiverOptions&)>& set = {}) {
+  TListing RunFilter(const TFileList& files,
+                     const std::function<void(TArchiverOptions&)>& set = {}) {
     // Fresh options for each call, since FilterFiles rewrites the options it gets, as
     // WorkingSetLeavesRecursionDatesAndPathsToTheFilter shows.
     TArchiverOptions options;
     if (set) set(options);
+    framework::TStringList extraFiles;
+    bool abort = false;
+    // No progress callback, so nothing sets abort.
+    const auto result = FilterFiles(extraFiles, options, base_, {}, files, abort);
+    std::vector<std::string> sideFiles(extraFiles.begin(), extraFiles.end());
+    // Side files are deleted after each run; otherwise the next run would find them existing and,
+    // as ExtraStreamsTest shows, not record them again.
+    for (const std::string& side : sideFiles) ::unlink(side.c_str());
+    return {{result->begin(), result->end()}, sideFiles};
+  }
+
+  // The names listed for plain names, masks and folders.
+  std::vector<std::string> Filter(const std::vector<std::string>& names,
+                                  const std::function<void(TArchiverOptions&)>& set = {}) {
     framework::TStringList list;
     for (const std::string& name : names) list.Add(name);
-    framework::TStringList extraFiles;
-    bool abort = false;
-    // No progress callback; side files go to a list this helper drops.
-    const auto result = FilterFiles(extraFiles, options, base_, {}, {FileSpec(list)}, abort);
-    return {result->begin(), result->end()};
+    return RunFilter({FileSpec(list)}, set).first;
   }
 
   // Declared before dir_, so the zone is set before the tree is made and stays until the tree is
@@ -507,17 +520,12 @@
 
 TEST_F(FilterFixture, EveryKindOfFileSpecIsSearched) {
   const char* const array[] = {"b.mp3", nullptr};
-  TArchiverOptions options;
-  framework::TStringList extraFiles;
-  bool abort = false;
   // A string, a null-ended array, a UTF-16 string and a variant array each add names; the integer
   // 42 adds none.
-  const auto result =
-      FilterFiles(extraFiles, options, base_, {},
-                  {FileSpec("a.mp3"), FileSpec(array), FileSpec(u"c.mp3"),
-                   FileSpec(framework::TVariant::Array({"d.mp3", "note.txt"})), FileSpec(42)},
-                  abort);
-  EXPECT_EQ(std::vector<std::string>(result->begin(), result->end()),
+  const TListing listing =
+      RunFilter({FileSpec("a.mp3"), FileSpec(array), FileSpec(u"c.mp3"),
+                 FileSpec(framework::TVariant::Array({"d.mp3", "note.txt"})), FileSpec(42)});
+  EXPECT_EQ(listing.first,
             (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "d.mp3", "note.txt"}));
 }
 
@@ -654,22 +662,12 @@
   }
 
   // The filter's list and side files for the walked names, said to be examined or not.
-  std::pair<std::vector<std::string>, std::vector<std::string>> Run(
-      bool examined, const std::function<void(TArchiverOptions&)>& set) {
-    TArchiverOptions options;
-    if (set) set(options);
+  TListing Run(bool examined, const std::function<void(TArchiverOptions&)>& set) {
     framework::TStringList list;
     for (const std::string& name : WalkedNames()) list.Add(name);
     // Marks the list as coming from a walk that already examined each entry.
     list.SetEntriesExamined(examined);
-    framework::TStringList extraFiles;
-    bool abort = false;
-    const auto result = FilterFiles(extraFiles, options, base_, {}, {FileSpec(list)}, abort);
-    std::vector<std::string> sideFiles(extraFiles.begin(), extraFiles.end());
-    // Side files are deleted after each run; otherwise the next run would find them existing and,
-    // as ExtraStreamsTest shows, not record them again.
-    for (const std::string& side : sideFiles) ::unlink(side.c_str());
-    return {{result->begin(), result->end()}, sideFiles};
+    return RunFilter({FileSpec(list)}, set);
   }
 };
 
@@ -710,13 +708,7 @@
   dir_.SetAttribute("many/14990.mp3", "Zone.Identifier", "second");
   const auto filter = [&](bool examined) {
     list.SetEntriesExamined(examined);
-    TArchiverOptions options;
-    framework::TStringList extraFiles;
-    bool abort = false;
-    const auto result = FilterFiles(extraFiles, options, base_, {}, {FileSpec(list)}, abort);
-    std::vector<std::string> sideFiles(extraFiles.begin(), extraFiles.end());
-    for (const std::string& side : sideFiles) ::unlink(side.c_str());
-    return std::pair{std::vector<std::string>(result->begin(), result->end()), sideFiles};
+    return RunFilter({FileSpec(list)});
   };
   const auto examined = filter(true);
   // The same list and side files whether the entries are marked examined or not.
@@ -732,20 +724,17 @@
   // A file gone since the walk shows it. Without streams to look for, the examined list still
   // names it (the library then fails to read it), the plain one does not.
   framework::TStringList list{"a.mp3", "vanished.mp3"};
-  TArchiverOptions options;
-  options.IncludeExtraStreams = false;
+  bool includeStreams = false;
   const auto filter = [&](bool examined) {
     list.SetEntriesExamined(examined);
-    framework::TStringList extraFiles;
-    bool abort = false;
-    const auto result = FilterFiles(extraFiles, options, base_, {}, {FileSpec(list)}, abort);
-    return std::vector<std::string>(result->begin(), result->end());
+    const auto set = [&](TArchiverOptions& o) { o.IncludeExtraStreams = includeStreams; };
+    return RunFilter({FileSpec(list)}, set).first;
   };
   // The examined list keeps vanished.mp3 without checking it; the plain one looks and drops it.
   EXPECT_EQ(filter(true), (std::vector<std::string>{"a.mp3", "vanished.mp3"}));
   EXPECT_EQ(filter(false), std::vector<std::string>{"a.mp3"});
   // Looking for its streams, where files can carry them, finds it gone.
-  options.IncludeExtraStreams = true;
+  includeStreams = true;
   if (dir_.UserAttributesSupported()) {
     // With streams asked for, even the examined list opens each file and finds vanished.mp3 gone.
     EXPECT_EQ(filter(true), std::vector<std::string>{"a.mp3"});
